The browser's analysis progress, a bar value and a text on the skin, is written in two places: once while a batch runs and once when the display is cleared. Both look up the same two translators and both stop when the bar has none, yet they guard against missing properties differently: one checks both properties, the other only the bar's. The rules for writing this display should exist once, so that the running and cleared states cannot drift apart. What the skin shows, including the texts and the rounding, must stay as it is.

The progress display consists of two properties, `_analyzeProgress` for the bar and `_analyzeProgressInfo` for the text. `vkdProgress` fetches the `NormalizedFloatTranslator` of the first, returns if there is none, sets the value, then fetches the `StringTranslator` of the second and sets the string if that translator exists. `_resetAnalysisProgress` goes through the same sequence with 0.0f and an empty `QString`. Only the two values differ, so the sequence is real duplication and not just similar code.

The two copies have already diverged in their guards. `vkdProgress` leaves early when either property is null. `_resetAnalysisProgress` checks only `_analyzeProgress` and then dereferences `_analyzeProgressInfo` on trust. That trust holds today, because `_createSpiders` assigns both properties together after its check for a null `_stateMap`. Still, a reader has to go to `_createSpiders` to see why the second check is absent, and a later change to one copy can easily miss the other.

I put the sequence in a file-local function, `writeAnalysisProgress`, which takes the two properties, the fraction and the text. It does not become a private member, because that would need a declaration in the class header, and nothing outside this file needs it. It takes plain `Property*` arguments, which the callers get with `get()`, the same call that `_createSpiders` already makes on `_stateMap`. Another option would be for `_resetAnalysisProgress` to call `vkdProgress` with 0, but that does not work: `vkdProgress` also stores `_analysisPercent`, writes nothing when the total is 0, and always produces an "Analyzing" text.

The null checks for both properties move into the new function, so `vkdProgress` tests only `total == 0`. That test has to stay where it is, because it also protects the division by `total`. The comment in `_createSpiders` says that `vkdProgress` checks for the null properties, which would no longer be true, so it has to name the new function instead.

Take a running batch with a total of 4, 2 songs done, 50 percent reported and the location "/FileSystem//music/b.mp3". Today the fraction is (0.5 + 2) / 4 = 0.625, the bar receives 0.625 and the text is "Analyzing /music/b.mp3 (3/4 - 63%)" when no translation replaces it. With the shared function the same fraction and the same text are computed in `vkdProgress` and passed on, so both properties receive the same values. For the reset, the bar receives 0.0f and the text becomes empty, as it does now.

There is one difference in evaluation order. At present the text is put together after the bar is set, and only if the string translator exists. Afterwards it is put together first, even when a property or the bar's translator is missing, and is then discarded. It is built from `name`, `total` and `progress`, which are locals, and from `_analysisDone`, which is probably not changed by setting the bar. The cost is one short string per progress report in a setup that shows no progress anyway, which I accept in exchange for having one guard.

The order of the writes has to stay: first the bar, then the text, and no text at all when the bar has no translator. A bar without a text translator must still move. The translation context, the source text and the disambiguation comment must also stay character for character, including the "countto" misspelling, because translation files are probably looked up by them. Only the indentation around those literals changes.

The existing tests of the job threads set batches such as 3 songs with 2 done and also call `songsAnalyzeFinished`, so they exercise both paths and should pass without changes. A useful test pins the 0.625 example together with its text, then the cleared bar and empty text after a reset. It also calls `vkdProgress` with a non-zero total on a controller without a state map, where the only expectation is that the call returns safely, since that case now relies on the check in the shared function.

@@ -18,6 +18,23 @@
 #include <QHeaderView>
 #include <cmath>
 
+namespace {
+
+// The one writer of the skin's analysis progress: the bar's value, then the text. Without both
+// properties, or without the bar's translator, it writes neither.
+void writeAnalysisProgress(Property* barProperty, Property* infoProperty, float fraction, const QString& text) {
+  if (!barProperty || !infoProperty)
+    return;
+  const ilx::RefPtr<NormalizedFloatTranslator> bar = barProperty->translatorAs<NormalizedFloatTranslator>();
+  if (!bar)
+    return;
+  bar->setValueProperty(fraction);
+  if (const ilx::RefPtr<StringTranslator> info = infoProperty->translatorAs<StringTranslator>())
+    info->setString(text);
+}
+
+}  // namespace
+
 void VelkBrowserController::_createSpiders() {
   // The analyses on the job thread may only find the tuning constants, never create them: they are
   // made here, on the map's own thread, before any analysis runs.
@@ -45,7 +62,7 @@
   _analysisSpider->start(QThread::NormalPriority);
 
   // Without a state map the three threads still run; only the skin's properties and the cancel
-  // observers are left out, and vkdProgress checks for the null properties.
+  // observers are left out, and writeAnalysisProgress checks for the null properties.
   if (!_stateMap)
     return;
   _analyzeProgress = _stateMap->getProperty("/Engine/Browser/BrowserAnalyzeProgress");
@@ -104,7 +121,7 @@
   const int total = analysisTotal();
   // A total of 0 means there is no batch, and leaving here also keeps the division below from
   // dividing by zero.
-  if (total == 0 || !_analyzeProgress || !_analyzeProgressInfo)
+  if (total == 0)
     return;
   QString name = _currentAnalysisLocation;
   if (name.startsWith('/')) {
@@ -117,19 +134,15 @@
   // + 2) / 4 = 0.625, and the text reads "3/4 - 63%", the song number being done + 1 and the
   // percentage rounded up.
   const float progress = (percent * 0.01f + float(_analysisDone)) / float(total);
-  const ilx::RefPtr<NormalizedFloatTranslator> bar = _analyzeProgress->translatorAs<NormalizedFloatTranslator>();
-  if (!bar)
-    return;
-  bar->setValueProperty(progress);
-  if (const ilx::RefPtr<StringTranslator> info = _analyzeProgressInfo->translatorAs<StringTranslator>()) {
-    info->setString(QCoreApplication::translate("Browser", "Analyzing %1 (%2/%3 - %4%)",
-                                                "%1=song name, %2=analyzed song count, %3=total song countto analyze, "
-                                                "4=total percents")
-                        .arg(name)
-                        .arg(_analysisDone + 1)
-                        .arg(total)
-                        .arg(static_cast<int>(std::ceil(progress * 100.0f))));
-  }
+  const QString text =
+      QCoreApplication::translate("Browser", "Analyzing %1 (%2/%3 - %4%)",
+                                  "%1=song name, %2=analyzed song count, %3=total song countto analyze, "
+                                  "4=total percents")
+          .arg(name)
+          .arg(_analysisDone + 1)
+          .arg(total)
+          .arg(static_cast<int>(std::ceil(progress * 100.0f)));
+  writeAnalysisProgress(_analyzeProgress.get(), _analyzeProgressInfo.get(), progress, text);
 }
 
 void VelkBrowserController::songAnalyzed(const SongPtr& song, int result) {
@@ -153,13 +166,7 @@
 }
 
 void VelkBrowserController::_resetAnalysisProgress() {
-  const ilx::RefPtr<NormalizedFloatTranslator> bar =
-      _analyzeProgress ? _analyzeProgress->translatorAs<NormalizedFloatTranslator>() : nullptr;
-  if (!bar)
-    return;
-  bar->setValueProperty(0.0f);
-  if (const ilx::RefPtr<StringTranslator> info = _analyzeProgressInfo->translatorAs<StringTranslator>())
-    info->setString(QString());
+  writeAnalysisProgress(_analyzeProgress.get(), _analyzeProgressInfo.get(), 0.0f, QString());
 }
 
 void VelkBrowserController::songsAnalyzeFinished() {
